When a command fails, its error on standard error repeats the whole command line before the reason, even when that line runs to thousands of bytes, and the reason gets buried. Long lines should be shortened there, with their full size given. Short lines should read as now.

On failure, answer writes the command line, passed through printable, in quotes to stderr, and puts outcome.error after it. printable replaces control characters but never shortens anything. A command line may be up to 4096 bytes, so a script that sends a malformed or garbled line can fill the terminal with it. The part that explains the failure then comes last, after all of that text.

I want to limit only the quoted copy of the line. Truncating inside printable would be wrong, because that function is meant for names as well as command lines, and a shortened name would be a wrong answer rather than a tidier message. Moving the reason in front of the line would also help, but it would change the shape of every error message, including the short ones that already read well. So a separate helper, quoted, builds the quoted text, and answer prints its result. Lines of up to 200 bytes keep exactly the present form, which leaves room for ordinary commands and most screenshot paths.

Suppose a line of 3000 x characters is refused. Today stderr gets all 3000 of them between the quotes, followed by the reason. With the helper it gets the first 200, then three dots, the closing quote and (3000 bytes), followed by the reason. A short line such as set 99 0.5 still appears as 'set 99 0.5' with the same punctuation around it. The word error on the answers stream and the setting of failed_ do not depend on the quoted text, so a script reading answers sees no difference.

The cut must not fall inside a UTF-8 character, since a path may contain one. If the byte at offset 200 is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. For a two-byte character at offsets 199 and 200, 199 bytes are kept. The limit of three also means that a line of stray continuation bytes still shows 197 of them instead of nothing. A test should pin down lines of exactly 200 and 201 bytes, and a multibyte character across the cut. The outcome.error text is not shortened, so whether the parser's own messages repeat the line still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each command line into one answer on the answers stream. run parses the line, carryOut
  * dispatches on its kind, and answer prints either the result or "error"; on error it also sends
- * the message with the line to standard error and records the failure. Commands that must wait for
+ * the message with the line, cut when it is long, to standard error and records the failure.
+ * Commands that must wait for
  * the window or the audio thread call session_.runUntil, and a false return from it is reported as
  * the program ending. Commands that touch the plug-in refuse when there is none.
  */
@@ -28,6 +29,19 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// The most bytes of a command line that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A command line in quotes, for an error message. A long one is cut and its full size given, so
+// the reason that follows stays easy to find.
+std::string quoted(const std::string& line) {
+    if (line.size() <= kMaxQuotedBytes) return "'" + printable(line) + "'";
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back over at most three UTF-8 continuation bytes, so no character is cut in half.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+    return "'" + printable(line.substr(0, end)) + "...' (" + std::to_string(line.size()) + " bytes)";
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
     } else {
         // failed_ stays set for the rest of the run.
         failed_ = true;
-        std::fprintf(stderr, "ruvane-view: '%s': %s\n", printable(line).c_str(), outcome.error.c_str());
+        std::fprintf(stderr, "ruvane-view: %s: %s\n", quoted(line).c_str(), outcome.error.c_str());
         std::fprintf(answers_, "error\n");
     }
     // Flushed after each answer, so a script reading the stream sees each answer at once.
